The page flow tests say that Space presses the focused button just as Return and keypad Enter do, but they try only Return and Enter. Check Space along the same button path, with failures naming the key and the test's name mentioning Space, so that losing it is noticed.

The comment above ReturnAndEnterPressTheFocusedButtonAndEscapeDoesNothing uses Space as the yardstick: Return and keypad Enter press the focused button "as Space does". The loop below it, however, runs only over Qt::Key_Return and Qt::Key_Enter. If the handling of Return and Enter were reworked in a way that swallowed Space, this test would still pass while its comment became false. Space is also the key that Qt itself assigns to a focused push button, so keyboard users are likely to rely on it.

Space belongs in the same loop, because the presses table already states where each button leads and how many quit requests are expected. A separate test for Space would have to repeat that table. Adding Qt::Key_Space to the braced list alone is not enough, though. The SCOPED_TRACE line chooses between two names, and for Qt::Key_Space its condition is false, so a failure with Space would be reported under "Enter". I therefore pair each key with its name in a small table and trace that name. With the pairs, Qt::Key_Space gives "Space", while Qt::Key_Return and Qt::Key_Enter still give "Return" and "Enter".

Qt handles Space differently from a key that acts at once: the button goes down on the press and is clicked on the release. The press helper probably sends a full key click, which includes the release, so it should need no change. For Space, the first row of the path expects NextBtn on IntroForm to lead to SizeForm with 0 quit requests, exactly as for the other two keys.

The order of the keys does not matter, since quitRequests is set to 0 for each key and the path ends on IntroForm. The remark about "the second key" no longer fits three keys, so it has to speak of each key instead. The test's name and its leading comment should list Space beside Return and Enter, and what they say about Escape stays as it is. Anyone who selects this test by its full name has to use the new one.

@@ -253,9 +253,9 @@
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 }
 
-// Return and keypad Enter press the push button that has the focus, as Space does. Escape
-// does nothing on any page.
-TEST_F(PageFlowTest, ReturnAndEnterPressTheFocusedButtonAndEscapeDoesNothing)
+// Space, Return and keypad Enter press the push button that has the focus. Escape does
+// nothing on any page.
+TEST_F(PageFlowTest, SpaceReturnAndEnterPressTheFocusedButtonAndEscapeDoesNothing)
 {
     wizard.start();
     const auto press = [](app::WizardPage* page, const char* name, Qt::Key key) {
@@ -276,12 +276,21 @@
         app::WizardPage* shownAfter;
         int quitsAfter;
     };
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    struct NamedKey {
+        Qt::Key key;
+        const char* name;
+    };
+    const NamedKey keys[] = {
+        {Qt::Key_Space, "Space"},
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter"},
+    };
+    for (const auto& [key, keyName] : keys) {
+        SCOPED_TRACE(keyName);
         quitRequests = 0;
         // quitsAfter is the running total for one key, not the count of one press: CancelBtn
         // raises it to 1, and it is still 1 after the BackBtn press that follows. The path ends on
-        // IntroForm, so the second key starts where the first one did.
+        // IntroForm, so each key starts where the one before it did.
         const Press presses[] = {
             {wizard.IntroForm, "NextBtn", wizard.SizeForm, 0},
             {wizard.SizeForm, "NextBtn", wizard.AddrForm, 0},
